The saved window state is read back too leniently. A saved look with a leading blank or plus sign still counts as a number, and saved placement or layout text such as " f" or "-1" is turned into bytes that nobody stored, although malformed text is meant to read as nothing saved. Conversely, the lowest int can be stored as a look but reads back as the default.

Please make reading strict. Text that is not entirely a plain decimal int should give the default look, and text that is not entirely pairs of hex digits should give empty bytes. Uppercase hex and unknown look numbers must keep working.

The comments promise a simple rule for the saved window state: a malformed value reads as empty bytes, or as kDefaultLook for the look. The code leaves the decision about what is malformed to strtol, and strtol is more generous than that rule. It skips leading white space, accepts a plus or minus sign, and works on a zero-terminated string, so it knows nothing about the length of the std::string that holds the text.

In LoadBytes this matters most. Each pair of characters is copied into a three-character buffer and parsed in base 16, and the only check is that end stands on the terminator. The pair " f" passes, because the blank is skipped and one digit is read. The pair "+f" passes in the same way. The pair "-1" gives the long value -1, which the cast to char turns into the byte 0xff.

Take the stored text "3c f", which has an even length of four. Today the first pair gives 0x3c and the second gives 0x0f, so the caller receives two bytes, although the text is plainly damaged. Under the new lines the blank is not a hex digit, so the whole value reads as empty bytes. For the intact text "0aff" both versions give 0x0a and 0xff.

The main window keeps its geometry and its dock state through these functions, and to them the bytes are opaque. The toolkit probably rejects much of what is damaged, but that is a second line of defence. The reader here knows the text format exactly, so this is the place to notice that the text does not follow it.

LoadLook has the same cause with a smaller effect. The text " 227" gives 227 today, while "227 " gives kDefaultLook because of the trailing blank, so a blank is tolerated on one side of the number only. A zero byte inside the text is also missed: the check on *end sees that byte as the terminator and ignores whatever follows it.

There is also a gap in the other direction. StoreLook writes any int with std::to_string, but the lower bound in LoadLook is -2147483647, one above the lowest int. The text "-2147483648" is therefore read as kDefaultLook, which is 224, although other numbers that are not look ids come back unchanged. No real look has that id, and the main window checks IsLookId before it stores one, so this is a matter of consistency and not of daily use.

For the number I use std::from_chars on an int. It skips no blanks, takes no plus sign, reports an error for empty text and for a value outside int, and works on a pointer range. Comparing the stop position with the end of that range covers trailing characters and zero bytes alike. The special check for empty text and the two hand-written bounds then have no purpose, because the type of the result sets the range.

I could instead keep strtol and test the first character before each call. That would need one condition for blanks, one for signs and one for zero bytes, in two functions with slightly different rules, since a minus sign is valid for the look but not for hex. Listing what strtol wrongly accepts is more fragile than stating what the format allows.

For the bytes, from_chars in base 16 is not quite enough either, because for a signed type it still accepts a minus sign. An unsigned type would avoid that, but the stop position of every pair would still have to be checked. A small function that gives the value of one hex digit, or -1 for any other character, is easier to read. DecodeBytes then combines two digit values into one byte and returns empty bytes as soon as either digit is invalid, so a partial result never escapes.

Case needs attention. StoreBytes writes from the digits "0123456789abcdef", so the program itself produces lowercase text, but strtol also reads uppercase. Saved text with "3C" gives the byte 0x3c today, and I keep that by accepting A to F as well. Narrowing the reader to lowercase would discard a usable layout for no benefit.

I also change the shape of ReadProfile. It returns a bool and fills a string, and each reader combines the two in its own way. With std::optional<std::string> a missing value is nullopt and a stored empty text is an empty string, and DecodeNumber can report a malformed number in the same form. LoadLook then has one simple rule: no text or no number means kDefaultLook. DecodeBytes returns a plain string, because LoadBytes gives its callers empty bytes for a missing value and for a malformed one anyway.

The status-bar flag has to follow the new form of ReadProfile, but its meaning stays. Comparing an optional string with "0" using != is true when there is no value, and otherwise compares the text. So a missing value, an empty text and "1" all still mean shown, and exactly "0" means hidden. I do not make this flag strict, because its comment deliberately treats any other text as shown.

The stored format does not change, so whatever StoreLook and StoreBytes have written reads back as before, apart from the lowest int, which now survives. Numbers that are not look ids, such as 12345, must still come back as they are, since the program relies on an unknown value being kept. The effect that a user could notice is limited to text altered outside the program: a look with a leading blank or plus sign now falls back to 224. The comment at the top should say so, because it is where the meaning of malformed is described.

Tests should store the raw text under the profile key and read it through CFrameProfile. For the look, " 227" and "+227" should give kDefaultLook, "227" and "12345" should give themselves, and the lowest int should survive StoreLook followed by LoadLook. For placement and layout, " f", "+f", "-1" and an odd length should give an empty string, "0aff" and "0AFF" should give the same two bytes, and a string holding all 256 byte values should survive a round trip. One damaged pair after several good ones is worth its own case, because it pins down that no partial result is returned.

@@ -4,14 +4,19 @@
  * look, the window placement, the dock layout and the status-bar flag as string values under one
  * per-user profile key. Every read and write goes through ReadProfile or WriteProfile, which open
  * the key anew on each call, so no state is held between calls. Placement and layout bytes are
- * stored as lowercase hexadecimal text and parsed back pair by pair. A malformed value reads as
- * empty bytes, or as kDefaultLook for the look.
+ * stored as lowercase hexadecimal text and parsed back pair by pair. The look and the bytes are
+ * read strictly: a blank, a plus sign or a zero byte anywhere in the text makes it malformed, and
+ * so does a minus sign in hexadecimal text. A malformed value reads as empty bytes, or as
+ * kDefaultLook for the look.
  */
 #include "manager/frame/AppLook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/RegistryFunc.h"
 
@@ -26,12 +31,46 @@
 constexpr const char* kLayoutValue = "WindowLayout";
 constexpr const char* kStatusBarValue = "StatusBar";
 
-// A missing key or a zero from ReadString counts as never stored, which each Load turns into its
-// default.
-bool ReadProfile(const char* name, std::string& text) {
+// The stored text, which may be empty. A missing key or a zero from ReadString counts as never
+// stored and gives nullopt, which each Load turns into its default.
+std::optional<std::string> ReadProfile(const char* name) {
     CRegistryFunc reg;
-    if (!reg.OpenKey(kProfileKey)) return false;
-    return reg.ReadString(name, text) != 0;
+    std::string text;
+    if (!reg.OpenKey(kProfileKey) || reg.ReadString(name, text) == 0) return std::nullopt;
+    return text;
+}
+
+// The whole text has to be one decimal int, as std::to_string writes it. from_chars skips no
+// blanks, takes no plus sign and fails on empty text and on a number outside int.
+std::optional<int> DecodeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits make one byte, so "0aff" gives bytes 0x0a and 0xff. An odd length, or any
+// character that is not a hex digit, yields empty bytes, never a partial result.
+std::string DecodeBytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) return {};
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
 }
 
 // The result is that of WriteString alone; the flush and close that follow are not checked.
@@ -96,37 +135,21 @@
 }
 
 int CFrameProfile::LoadLook() {
-    std::string text;
-    // The empty check matters: strtol on an empty string consumes nothing yet leaves end at the
-    // terminator, which would pass as 0.
-    if (!ReadProfile(kLookValue, text) || text.empty()) return kDefaultLook;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Trailing characters, as in "224x", reject the whole value; a number that is not a look id is
-    // still returned unchanged.
-    if (*end != '\0' || value < -2147483647L || value > 2147483647L) return kDefaultLook;
-    return static_cast<int>(value);
+    const std::optional<std::string> text = ReadProfile(kLookValue);
+    if (!text) return kDefaultLook;
+    // Any other character, as in "224x" or " 224", rejects the whole value; a number that is not a
+    // look id is still returned unchanged.
+    return DecodeNumber(*text).value_or(kDefaultLook);
 }
 
 bool CFrameProfile::StoreLook(int id) { return WriteProfile(kLookValue, std::to_string(id)); }
 
 namespace {
 
-// Two hex digits make one byte, so "0aff" gives bytes 0x0a and 0xff. An odd length, or a pair
-// strtol cannot read whole, yields empty bytes, never a partial result.
+// A value that was never stored and a malformed one both read as empty bytes.
 std::string LoadBytes(const char* name) {
-    std::string hex;
-    if (!ReadProfile(name, hex) || hex.size() % 2 != 0) return {};
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        char pair[3] = {hex[i], hex[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        if (*end != '\0') return {};
-        bytes.push_back(static_cast<char>(v));
-    }
-    return bytes;
+    const std::optional<std::string> hex = ReadProfile(name);
+    return hex ? DecodeBytes(*hex) : std::string();
 }
 
 bool StoreBytes(const char* name, const std::string& bytes) {
@@ -155,8 +178,7 @@
 // Shown unless the value reads exactly "0"; a missing value or any other text, even empty, means
 // shown.
 bool CFrameProfile::LoadStatusBarShown() {
-    std::string text;
-    return !ReadProfile(kStatusBarValue, text) || text != "0";
+    return ReadProfile(kStatusBarValue) != "0";
 }
 
 bool CFrameProfile::StoreStatusBarShown(bool shown) { return WriteProfile(kStatusBarValue, shown ? "1" : "0"); }
